An order file can hold fewer entries than the list has rows, for example after a record was added while the natural order was shown. The next record added in a shown order is then stored under the wrong row and record number. After that, one record appears twice and another is not shown at all. Also, switching from one order to another that has no entry for the current record leaves the grid on a different row from the current one. Short orders should be extended correctly, and switching should move the grid to the current record.

An order file has no keys. Entry k is useful only because of its position: it says which record stands at row k and at which row record k stands. So an entry for record 13 is right only if it is the thirteenth entry of the file. Append knows nothing of this, because it puts whatever it is given just past the last entry. Whoever calls it has to make sure that the entry is the next one in turn.

NewRecord does not make sure of that. It appends the pair of RowCount and RowCount to each order that has entries, and its comment describes only the case where the order is exactly one entry short. With 12 rows and 11 entries, the pair (12,12) becomes the twelfth entry, which is correct in both directions.

An order can easily be further behind than that. NewRecord returns at once when ActiveOrder is 0, so a record added in the natural order gets no entry from it. A failed write has the same effect, because the count does not grow and nothing tries again later. Neither case does harm by itself. A row without an entry falls back to RowToRecord, which in the base list probably gives the record of the same number.

The harm comes with the next record. Take an order with 11 entries and a list that has grown to 13 rows. The present loop appends (13,13), which becomes the twelfth entry, and the count becomes 12. Row 12 now shows record 13, and a lookup of record 12 gives row 13. Row 13 is past the count, so it falls back and probably shows record 13 again. Record 13 is then on two rows and record 12 is on none. Since marks belong to records, the user can no longer reach the mark of record 12 in that order.

With the new code the same order gets (12,12) and then (13,13), and the count becomes 13. Rows 12 and 13 show records 12 and 13, and both lookups agree. An order that is only one entry short still gets a single pair, so the ordinary case stores exactly what it stores today.

I fill the gap with records at their own numbers because that is where the fallback already shows them. The rows on the screen therefore do not move when the missing entries are written. Working out the proper sorted place of a skipped record would need the sort key, which an order file does not hold. Skipping an order that is behind would also avoid the damage, but that order would then never catch up. Extending orders in the natural order as well would reduce the number of gaps, but a failed write could still leave one, so the filling would be needed anyway.

ExtendOrder starts from the file's own count and not from OrderCount, because the file's count decides where Append writes. If the two differ, starting from OrderCount could repeat an entry that is already stored and push every later one out of place. After each successful write OrderCount takes the number of entries in the file, so the two agree again. When they agree from the start, which is the normal case, a single append raises the count by one as before.

Failure needs the same care inside the loop. If writing entry 12 fails, entry 13 must not follow, because it would land in the place of entry 12. The loop therefore stops at the first failure and OrderCount covers only what was stored. The next new record then continues from the same point. A file count of 0 for an order that is in use means that the file is closed or cannot be counted, so I leave that order alone and do not start it again from record 1.

One case keeps today's result on purpose. An order that already holds at least RowCount entries still gets one more pair of RowCount and RowCount. That pair does not describe its position, but such an order suggests that records have been deleted, and how a deletion treats the order files still has to be checked. I prefer not to settle that as a side effect here. Pairs that were misplaced earlier are not repaired either, because the code can only append, so such an order has to be built again.

The second problem is in ShowOrder. When another order is already shown, it writes the record number straight into CurrentRow and then looks for that record in the new order. GoToRow runs only if the lookup gives a row. Suppose order 1 has 12 entries with record 12 at row 1, order 2 has 11 entries, and the user stands on row 1 of order 1. CurrentRow becomes 12, the lookup in order 2 gives 0, and the grid is never moved. The window then highlights row 1 while its current row is 12, and Insert toggles the mark of a record other than the highlighted one.

The new code keeps the record in a local variable and always asks GoToRow for a row. RowOrOwnNumber gives the stored row if the list has it, and otherwise the record's own number. In the example GoToRow is called with 12, so the grid moves to the row where order 2 shows record 12 through the fallback. The same rule covers an entry that names a row past RowCount. GoToRow ignores such a row, so today it leaves the same mismatch behind.

Keeping the record out of CurrentRow has one more effect. If the shown order names a record beyond the end of the list and the new order has no usable row for it, GoToRow does nothing and CurrentRow stays on the row the grid is on. Today it would be left holding a number that the list does not have. Coming from the natural order without an entry, the target is the current row itself, so with kKeepGridRow the position should not change. The lookups OrderRecord and OrderRow still return 0 for a missing entry. The key handling tests for that 0 before it replaces the current row, so it works as before.

Filling a long gap costs one append per missing entry, and each append counts the file and writes once. A gap normally holds the few records added since the order was last extended, so I see no need for a bulk write. The rule that a record past the end of an order stands at its own number was only implied so far. I therefore state it in the comments beside the lookups, the append and the fallback, since all of them now depend on it.

Tests should pin down the stored entries as well as the counts. An order of 11 entries with RowCount 13 should end with (12,12) and (13,13) and a count of 13, and an order of 12 entries should gain only (13,13). After that, each row from 1 to 13 should give a different record. For switching, two orders of different length should be used, with the current row on a record that the shorter one lacks. The current row and the grid row plus TopOffset should then be equal. A closed order file should leave its count unchanged.

@@ -16,6 +16,12 @@
 // the active order, and a mark follows its record when the order changes. Each order file serves
 // both directions: entry k names the record standing at row k and, separately, the row at which
 // record k stands. OrderCount limits every lookup, and a result of 0 means there is no such entry.
+//
+// An order can hold fewer entries than the list has rows: NewRecord stores nothing in the natural
+// order, and a write can fail. A record past the end of an order stands at the row of its own
+// number, so the list looks the same before and after the missing entries are stored. All this
+// holds only while entry k describes row k and record k. An order is therefore extended one record
+// after the other (ExtendOrder), never by the newest record alone when others are missing before it.
 constexpr std::size_t kOrderEntrySize = 8;
 
 // The casts to unsigned keep the shifts well defined for negative numbers. Record 300 is stored as
@@ -31,6 +37,33 @@
     std::uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(p[i]) << (8 * i);
     return static_cast<std::int32_t>(v);
+}
+
+// The row at which a list of rowCount rows shows a record, from the row its order gave for it. When
+// the order has no entry for the record (0), or names a row the list does not have, the record
+// stands at the row of its own number.
+int RowOrOwnNumber(int orderRow, int record, int rowCount) {
+    return orderRow >= 1 && orderRow <= rowCount ? orderRow : record;
+}
+
+// Extends an order up to the record `last`, the newest of the list. Each record that has no entry
+// yet gets one at the row of its own number, the lowest first, so that entry k goes on describing
+// row k and record k. An order of 11 entries extended to record 13 gets (12,12) and (13,13). An
+// order that already holds `last` entries or more gets the one entry (last,last) at its end.
+//
+// `held` is the count the lookups go by. It follows each entry stored, and stays as it was when
+// none could be stored.
+void ExtendOrder(tOrderFile& file, std::int32_t last, std::int32_t& held) {
+    // The file's own count, not `held`, decides where Append puts the next entry.
+    std::int32_t stored = file.Count();
+    // An order in use has entries, so 0 means that the file is closed or cannot be counted.
+    if (stored <= 0) return;
+    for (std::int32_t k = std::min(stored, last - 1) + 1; k <= last; ++k) {
+        // After a failure the next entry would land in the place of the one that failed. The
+        // records left out get their entries with the next new record.
+        if (file.Append({k, k}) != 0) return;
+        held = ++stored;
+    }
 }
 
 }  // namespace
@@ -61,7 +94,9 @@
     return true;
 }
 
-// Entry indexes start at 0, so the present count is the index just past the last entry.
+// Entry indexes start at 0, so the present count is the index just past the last entry. The entry
+// goes there whatever numbers it holds: the caller sees to it that it is the one of the next row
+// and the next record in turn.
 int tOrderFile::Append(const tOrderEntry& entry) {
     if (!file_.IsOpen()) return os::kErrInvalidHandle;
     std::int64_t count = 0;
@@ -79,7 +114,8 @@
     if (ActiveOrder > 0)
         if (const int record = OrderRecord(ActiveOrder, row.n); record != 0) return ListRecord(record);
     // Reached in the natural order, and also when the shown order has no readable entry for the
-    // row.
+    // row. A row past the end of the order thus shows what the natural order has there, and
+    // ExtendOrder later stores the row's own number for it.
     return ListRecord(RowToRecord(row.n));
 }
 
@@ -161,7 +197,8 @@
 }
 
 // The row argument is a record's natural number here, not a row of the order. If an order shows
-// records 3, 1, 2, its entries are (3,2), (1,3), (2,1), and asking for record 1 gives row 2.
+// records 3, 1, 2, its entries are (3,2), (1,3), (2,1), and asking for record 1 gives row 2. Asking
+// for record 4 gives 0, and a list that has this record shows it at row 4 (RowOrOwnNumber).
 int TfRol::OrderRow(int order, int row) const {
     if (order < 1 || order > 4 || row < 1 || OrderCount[order] < row) return 0;
     tOrderEntry e;
@@ -170,18 +207,23 @@
 
 void TfRol::ShowOrder(int n) {
     if (n < 1 || n > 4 || OrderCount[n] == 0 || ActiveOrder == n) return;
+    // The record the current row stands for. In the natural order, and at a row for which the shown
+    // order has no entry, it is the record of the row's own number.
+    int record = CurrentRow;
     if (ActiveOrder > 0) {
-        // Back to the record the current row of the shown order stands for.
-        if (int record = OrderRecord(ActiveOrder, CurrentRow); record != 0) CurrentRow = record;
+        if (const int named = OrderRecord(ActiveOrder, CurrentRow); named != 0) record = named;
     } else {
         NaturalBackground = Background;
     }
     // Set only after the old order has translated CurrentRow into a record, which the new order
     // then looks up.
     ActiveOrder = n;
-    if (int row = OrderRow(n, CurrentRow); row != 0) GoToRow(row, static_cast<int>(RowPlacement::kKeepGridRow));
+    // CurrentRow is left to GoToRow, which moves the grid with it. Setting it here would part the
+    // two whenever the new order has no entry for the record.
+    const int row = RowOrOwnNumber(OrderRow(n, record), record, RowCount);
+    GoToRow(row, static_cast<int>(RowPlacement::kKeepGridRow));
     Background = kOrderColours[n];
-    // GoToRow painted with the old background, or did not run at all when no row was found.
+    // GoToRow painted with the old background, or did nothing when the list has no such row.
     Redraw();
 }
 
@@ -203,13 +245,15 @@
 
 void TfRol::NewRecord(int) {
     if (ActiveOrder <= 0) return;
-    // The new last record stands at the last row of every order.
+    // The new last record stands at the last row of every order, and RowCount must already include
+    // it. With 12 rows, an order that held 11 entries gets (12,12), which is right in both
+    // directions. With 13 rows, the same order first gets the (12,12) it missed: (13,13) alone
+    // would become the entry of row 12 and record 12, so that record 13 stood at two rows and
+    // record 12 at none. The count grows only after a successful write, so lookups never expect an
+    // entry that was not stored.
     for (int i = 1; i <= 4; ++i) {
         if (OrderCount[i] <= 0) continue;
-        // RowCount must already include the new record. With 12 rows, an order that held 11
-        // entries gets (12,12), which is right in both directions. The count grows only after a
-        // successful write, so lookups never expect an entry that was not stored.
-        if (OrderFiles[i].Append({RowCount, RowCount}) == 0) ++OrderCount[i];
+        ExtendOrder(OrderFiles[i], RowCount, OrderCount[i]);
     }
 }
 
